When a file cannot be deleted, the retry question can stand open for minutes before someone answers it. That waiting time is counted as erasing time, so afterwards the progress window shows a pace that is far too low and a time left that is far too long. While the question is open, the window also goes on showing a time left that no longer moves. The pace and the time left should leave out the time spent waiting at the retry question, and no time left should be shown while it is open. The question and its answers stay as they are.

The pace is measured from a single start point. In `UpdateProgress`, the first time the seconds field changes, `m_run.rateSince` is set to `now`. From then on `now - m_run.rateSince` is the elapsed time, and it is compared with `PaceAfterSeconds`. Nothing in that calculation knows about pauses. `askAgain` brings the lines up to date with `showLines(true)`, calls `MsgBox` and blocks until there is an answer. The clock runs on meanwhile, so the whole wait ends up in the elapsed time of every pace shown later in that run.

An example shows the size of the error. Suppose `rateSince` is 100 and the question opens at 110 with 1,000,000,000 of 2,000,000,000 bytes erased. The user answers at 170, and at 171 the count stands at 1,100,000,000. At present the elapsed time is 71 seconds, which is an average of about 15.5 million bytes a second and roughly 58 seconds for the rest. Only 11 of those seconds were spent erasing, so the real average is 100 million bytes a second and about 9 seconds remain. If `rateSince` moves forward by the 60 seconds of waiting, it becomes 160 and the elapsed time is 11.

The case where the very first file is refused is worse. `askAgain` sets `m_bytesChanged` before `showLines(true)`, so `UpdateProgress` probably runs just before the question and may start the pace clock there. With a start at 5 and an answer at 65, the elapsed time at 66 is 61 seconds, although only one second of work has followed the answer. With the wait taken out, it is 1 second, and the `PaceAfterSeconds` threshold again means what it should: a run that has really lasted.

I move `rateSince` rather than keep a separate total of paused time. A total would need a new member in the class or in the run, and every place that subtracts `rateSince` would have to remember it. Moving the start point corrects all those subtractions at once, and `restart()` already resets the field to -1 for a new run. The meaning of `rateSince` does shift slightly: it is now the moment the first bytes were shown, plus the time spent at questions. Whether other code reads it in the old sense still has to be checked, but a pace is probably its only use. I change it only when it is already 0 or more, because -1 means the clock has not started.

The second half is the line under the open question. `UpdateProgress` already avoids leaving a time left on screen that would run out while the line stands still, and an open question is the same situation. `m_paceWithTimeLeft` holds the last pace line that named a time left, so comparing it with the text of the `Rate` line tells me whether there is one to take away. If so, I show the pace alone by passing the erased bytes to `rateText` as the total too, since no time left is named when no bytes remain. That needs no new wording and therefore no new translation. I then clear `m_paceWithTimeLeft`, because the line no longer contains a time left.

Failed bytes are taken off before the question, so the erased count can be 0 there even though an older pace is on screen. In that case, or when no time has elapsed, there is no pace worth showing and the line becomes empty. After the answer I restore nothing: the regular update brings back the pace and time left once bytes are written and the second changes.

With several files in flight, the others may go on writing while the question is open, and their bytes are counted afterwards without their time. The pace can then be somewhat too high for a while. That excess is limited to the files already begun, whereas counting the wait adds an error as long as the user's absence, so I accept it.

The choice between `m_paceClock` and `steadySeconds()` is written out twice and would now be needed two more times, so one small helper takes it over. A test should set the pace clock, let the scripted prompt advance it by 60 seconds, and check that `rateSince` moves by 60. It should also check that the `Rate` line names no time left while the prompt is open, and that a question before the clock starts leaves -1 alone.

@@ -21,6 +21,21 @@
 // With many small files in flight, redrawing the lines for each file would cost more than
 // erasing it: they are redrawn this often.
 constexpr qint64 LineIntervalMs = 20;
+
+// Now, on the clock the pace is measured by: the one that was set, else the steady one.
+double paceNow(const std::function<double()>& clock)
+{
+    return clock ? clock() : steadySeconds();
+}
+
+// The pace without a time left: the bytes erased are given as the total too, so none remain.
+// Empty while there is nothing to measure.
+QString paceAlone(qint64 bytesErased, double seconds)
+{
+    if (bytesErased <= 0 || seconds <= 0)
+        return {};
+    return rateText(bytesErased, bytesErased, seconds);
+}
 } // namespace
 
 QString UnableToDeleteText(const QString& path)
@@ -98,15 +113,16 @@
         m_view.text(ProgressLine::Rate) == m_paceWithTimeLeft) {
         // Every byte is written (the flush and the read-back remain): a time left shown now would
         // run out while the line stands still.
-        const double now = m_paceClock ? m_paceClock() : steadySeconds();
+        const double now = paceNow(m_paceClock);
         showPace(now);
     }
     if (second != LastSecond) {
         LastSecond = second;
         m_view.setFlareVisible(!m_view.flareVisible());
         m_view.repaintFlare();
-        // A run that lasts gets its pace and the time left, once a second.
-        const double now = m_paceClock ? m_paceClock() : steadySeconds();
+        // A run that lasts gets its pace and the time left, once a second.  The time spent at
+        // retry questions does not count: askAgain moves rateSince on by it.
+        const double now = paceNow(m_paceClock);
         if (m_run.rateSince < 0)
             m_run.rateSince = now;
         else if (now - m_run.rateSince >= PaceAfterSeconds && c.TotalBytes > 0)
@@ -175,9 +191,21 @@
     m_bytesChanged = true;
     m_filesChanged = true;
     showLines(true);
+    // The pace clock may not have started yet: then there is neither a pace nor a wait to take off.
+    const bool measured = m_run.rateSince >= 0;
+    const double askedAt = measured ? paceNow(m_paceClock) : 0.0;
+    if (measured && !m_paceWithTimeLeft.isEmpty() && m_view.text(ProgressLine::Rate) == m_paceWithTimeLeft) {
+        // Nobody knows how long the question will stand: no time left is shown under it.  The
+        // next pace shown after the answer names one again.
+        m_view.setText(ProgressLine::Rate, paceAlone(m_run.counters.BytesErased, askedAt - m_run.rateSince));
+        m_paceWithTimeLeft.clear();
+    }
     const QString shown = record.path.shownText();
     const MsgAnswer answer = MsgBox(UnableToDeleteQuestion(shown, record.reason), MsgButtons::YesNoCancel,
                                     MsgIcon::None, QCoreApplication::translate("Eraser", "Unable to Delete File"));
+    // The wait for the answer is not erasing time: the pace is measured as if it had not been.
+    if (measured)
+        m_run.rateSince += std::max(0.0, paceNow(m_paceClock) - askedAt);
     if (answer == MsgAnswer::Yes)
         return true;
     if (answer == MsgAnswer::Cancel) {
